The SDDL reader refuses or misreads strings that Windows accepts for a named object. The object-specific rights codes (CC, DC, LC, SW, RP, WP, DT, LO, CR), the file codes (FA, FR, FW, FX) and the key codes (KA, KR, KW, KX) make the whole string invalid, and so do the policy codes NW, NR and NX of an integrity label in the SACL. A DACL written as NO_ACCESS_CONTROL is accepted but grants Everyone nothing. Please support these forms, so that a descriptor written for Windows also works for named mutexes on Linux. Strings accepted today must stay accepted, and unknown codes must still be refused.

The rights field of an ACE goes through ParseRights, which takes either a number or a run of two-letter codes. The codes come from a static table of eight entries: GA, GX, GR, GW, RC, SD, WD and WO. A pair that matches no entry leaves known false, and the function returns false. ParseAce then returns false as well, and so does ParseSddl, so one unfamiliar code makes the whole string invalid, however ordinary the rest of it is.

That table covers the generic and standard rights, but SDDL has more. CC, DC, LC, SW, RP, WP, DT, LO and CR are the object-specific bits from 0x1 to 0x100, while FA, FR, FW, FX and KA, KR, KW, KX are ready-made masks for files and registry keys. Their names come from other object types, yet a rights field is only a mask, and Windows accepts them whatever object the descriptor ends up on.

CC matters most here, because bit 0x1 is MUTEX_MODIFY_STATE. Take "D:(A;;CCGX;;;WD)", which asks for exactly the right to release and the right to wait. Today the first pair, CC, is unknown, so ParseRights returns false and the string is refused. With CC in the table the loop collects 0x1 and then SYNCHRONIZE, so everyoneAllowed gets 0x00100001. The mutex code compares EveryoneAccess with kWaitAndRelease, which is probably this same pair of bits.

The second gap is the integrity label. A typical string for a mutex shared between accounts is "D:(A;;GA;;;WD)S:(ML;;NW;;;LW)". The first ACE parses and grants MUTEX_ALL_ACCESS, but then the ACE in the SACL fails on NW, and the grant is lost with the rest of the string. Linux has no integrity levels for this layer to apply, so the label only needs to be read correctly. ParseAce already ignores the rights of any ACE outside the DACL.

I do not want NW, NR and NX to become ordinary rights codes. They are policy bits with the values 0x1, 0x2 and 0x4, and they mean something only in an ACE of type ML. In the main table, "D:(A;;NW;;;WD)" would start to parse and would give Everyone bit 0x1, which is nonsense. So they get a table of their own, and ParseRights takes a label argument that says whether that table applies. ParseAce sets it only for an ML ACE outside the DACL.

For a label, the policy codes add to the ordinary ones instead of replacing them. A string such as "S:(ML;;GA;;;LW)" is odd, but it parses today because the type has no influence on which codes are known. Refusing it now would break input that is currently accepted, for no benefit. Trying the ordinary table first and the policy table second keeps it working, and a pair found in neither table still ends in false.

With two tables, the search loop should not be written twice. I move the Code struct out of ParseRights to namespace scope and put the search into a small template, AddCode, which takes an array by reference and ORs the matching bits into the mask. The loop in ParseRights then reads as a plain decision about each pair. The eight existing entries keep their values, so a field made of those codes gives the same mask as before.

The third gap is different, because nothing is refused. The string "D:NO_ACCESS_CONTROL" is how SDDL writes a null DACL, which on Windows leaves the object open to everyone. In ParseSddl, the loop over the list's flags steps over any characters up to an opening parenthesis or the next part. It reaches the end of the string, finds no ACE and reports success, while everyoneAllowed receives nothing. The caller gets a valid descriptor that says the opposite of what was written.

The right result is to OR MUTEX_ALL_ACCESS into everyoneAllowed, since the descriptor is kept for named mutexes and that mask is everything a mutex has. For "D:NO_ACCESS_CONTROL" the mask therefore goes from 0 to 0x001F0001. Nothing new has to be stored for this. EveryoneAccess is documented as the allowed rights less the denied ones, so the existing field carries the meaning, and the mutex code needs no special case for a null DACL.

The flags have to be looked at now and not just skipped, and that logic would crowd the else branch of ParseSddl. I give the list its own function, ParseAcl, which takes the flags, checks them for NO_ACCESS_CONTROL and then reads the ACEs. The scan stops under the same conditions as today. In "D:NO_ACCESS_CONTROLS:(ML;;NW;;;LW)" it stops at the S before the colon, so the flags are exactly NO_ACCESS_CONTROL and the SACL is read as the next part.

I search for the word inside the flags instead of comparing the whole text, because other flags can stand next to it, as in "D:PNO_ACCESS_CONTROL". If ACEs follow the word, the string contradicts itself. Today such a string parses, and its ACEs alone decide. I keep that, so the full grant applies only when no parenthesis follows the flags. The word also has no effect in a SACL, since an absent audit list grants nobody anything.

A smaller alternative would be to ignore unknown codes instead of refusing them. That would let the label through, but it would also accept "D:(A;;ZZ;;;WD)", and the comment at the top promises that malformed strings are refused as Windows does. It would also drop the 0x1 bit of CC without a word, so the caller would get less access than requested and no error. Listing the codes with their values keeps mistakes visible and gives the right mask.

For the key codes I use the constants KEY_ALL_ACCESS, KEY_READ and KEY_WRITE, which win32.h already declares. KX has the same value as KR, because executing a key means reading it. The header declares no combined file masks, so those are written as numbers. FA is 0x001F01FF, which contains all of MUTEX_ALL_ACCESS, and FR is 0x00120089, which contains both SYNCHRONIZE and bit 0x1. FW and FX contain SYNCHRONIZE but not bit 0x1, so neither one alone allows a release.

Tests should pin down the masks through EveryoneAccess: 0x00100001 for "D:(A;;CCGX;;;WD)", and 0x001F0001 both for the string with the label and for "D:NO_ACCESS_CONTROL". A null DACL followed by a SACL deserves a case, and so does NO_ACCESS_CONTROL in the SACL alone, which must grant nothing. On the refusing side, "D:(A;;ZZ;;;WD)" and "D:(A;;NW;;;WD)" must still fail, as must a field with an odd number of letters. Together these cover both tables and the condition that separates them.

@@ -2,7 +2,9 @@
 // objects; what the layer keeps of a descriptor is the access that it grants
 // Everyone, which decides whether a named mutex's lock file may be opened by
 // other accounts. The string is still read whole and refused when it is not
-// well formed, as Windows does.
+// well formed, as Windows does. That takes in what a mutex has no use for: the
+// rights codes of files and registry keys, and the integrity label of a SACL,
+// which is read and has no effect here.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,14 +24,60 @@
 
 constexpr uint32_t kMagic = 0x53445631;  // "SDV1"
 
+// Among the flags of a DACL: the object has no access list, so that everyone
+// has every right to it.
+constexpr char kNoAccessControl[] = "NO_ACCESS_CONTROL";
+
+// The type of the ACE in a SACL that gives the object's integrity label.
+constexpr char kLabelAce[] = "ML";
+
 struct Descriptor {
     uint32_t magic;
     DWORD everyoneAllowed;
     DWORD everyoneDenied;
 };
 
-// Rights of an ACE: a number (0x hex, 0 octal or decimal) or two-letter codes.
-bool ParseRights(const std::string& text, DWORD* rights) {
+// A two-letter code of an ACE's rights and the bits that it stands for.
+struct Code {
+    const char* name;
+    DWORD rights;
+};
+
+const Code kRightsCodes[] = {
+    // Generic rights, as a mutex maps them.
+    {"GA", MUTEX_ALL_ACCESS}, {"GX", SYNCHRONIZE}, {"GR", 0x00020001u}, {"GW", 0x00020000u},
+    // Standard rights.
+    {"RC", 0x00020000u}, {"SD", 0x00010000u}, {"WD", 0x00040000u}, {"WO", 0x00080000u},
+    // Object-specific rights, a bit each; a mutex has the first one only.
+    {"CC", MUTEX_MODIFY_STATE}, {"DC", 0x0002u}, {"LC", 0x0004u},
+    {"SW", 0x0008u}, {"RP", 0x0010u}, {"WP", 0x0020u},
+    {"DT", 0x0040u}, {"LO", 0x0080u}, {"CR", 0x0100u},
+    // File rights: all, read, write, execute.
+    {"FA", 0x001F01FFu}, {"FR", 0x00120089u}, {"FW", 0x00120116u}, {"FX", 0x001200A0u},
+    // Registry key rights; to execute a key is to read it.
+    {"KA", KEY_ALL_ACCESS}, {"KR", KEY_READ}, {"KW", KEY_WRITE}, {"KX", KEY_READ},
+};
+
+// The policy of an integrity label: no write up, no read up, no execute up.
+const Code kLabelCodes[] = {
+    {"NW", 0x1u}, {"NR", 0x2u}, {"NX", 0x4u},
+};
+
+// Adds the rights of the code at text[pos] to *all; false when codes lacks it.
+template <size_t N>
+bool AddCode(const Code (&codes)[N], const std::string& text, size_t pos, DWORD* all) {
+    for (const Code& c : codes) {
+        if (text.compare(pos, 2, c.name) == 0) {
+            *all |= c.rights;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rights of an ACE: a number (0x hex, 0 octal or decimal) or two-letter codes,
+// among them those of a label's policy when label is set.
+bool ParseRights(const std::string& text, bool label, DWORD* rights) {
     if (text.empty()) return false;
     if (text[0] >= '0' && text[0] <= '9') {
         char* end = nullptr;
@@ -39,24 +87,10 @@
         return true;
     }
     if (text.size() % 2 != 0) return false;
-    struct Code {
-        const char* name;
-        DWORD rights;
-    };
-    static const Code kCodes[] = {
-        {"GA", MUTEX_ALL_ACCESS}, {"GX", SYNCHRONIZE}, {"GR", 0x00020001u}, {"GW", 0x00020000u},
-        {"RC", 0x00020000u},      {"SD", 0x00010000u}, {"WD", 0x00040000u}, {"WO", 0x00080000u},
-    };
     DWORD all = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
-        bool known = false;
-        for (const Code& c : kCodes) {
-            if (text.compare(i, 2, c.name) == 0) {
-                all |= c.rights;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        if (AddCode(kRightsCodes, text, i, &all)) continue;
+        if (!label || !AddCode(kLabelCodes, text, i, &all)) return false;
     }
     *rights = all;
     return true;
@@ -82,7 +116,8 @@
         start = semi + 1;
     }
     DWORD rights = 0;
-    if (fields[0].empty() || !ParseRights(fields[2], &rights) || !ValidSid(fields[5])) return false;
+    bool label = !dacl && fields[0] == kLabelAce;
+    if (fields[0].empty() || !ParseRights(fields[2], label, &rights) || !ValidSid(fields[5])) return false;
     if (dacl && fields[5] == "WD") {
         if (fields[0] == "A") d->everyoneAllowed |= rights;
         else if (fields[0] == "D") d->everyoneDenied |= rights;
@@ -93,6 +128,21 @@
 // Whether an "O:", "G:", "D:" or "S:" part begins at i.
 bool PartStartsAt(const std::string& s, size_t i) {
     return i + 1 < s.size() && s[i + 1] == ':' && strchr("OGDS", s[i]) != nullptr;
+}
+
+// The list of a "D:" or "S:" part from pos, which is past the colon: its flags,
+// then its ACEs. A DACL of NO_ACCESS_CONTROL grants Everyone all of a mutex's
+// rights; where ACEs follow the flags all the same, they alone decide.
+bool ParseAcl(const std::string& s, size_t* pos, Descriptor* d, bool dacl) {
+    size_t start = *pos;
+    while (*pos < s.size() && s[*pos] != '(' && !PartStartsAt(s, *pos)) ++*pos;
+    std::string flags = s.substr(start, *pos - start);
+    bool hasAces = *pos < s.size() && s[*pos] == '(';
+    if (dacl && !hasAces && flags.find(kNoAccessControl) != std::string::npos)
+        d->everyoneAllowed |= MUTEX_ALL_ACCESS;
+    while (*pos < s.size() && s[*pos] == '(')
+        if (!ParseAce(s, pos, d, dacl)) return false;
+    return true;
 }
 
 bool ParseSddl(const std::string& s, Descriptor* d) {
@@ -107,9 +157,7 @@
             if (!ValidSid(s.substr(pos, end - pos))) return false;
             pos = end;
         } else {
-            while (pos < s.size() && s[pos] != '(' && !PartStartsAt(s, pos)) ++pos;  // the list's flags
-            while (pos < s.size() && s[pos] == '(')
-                if (!ParseAce(s, &pos, d, part == 'D')) return false;
+            if (!ParseAcl(s, &pos, d, part == 'D')) return false;
         }
     }
     return true;
